While a port is open, nobody learns that the line is producing parity, framing, overrun or break errors. The watcher thread takes the device's error counts only when the device hangs up or the port closes, and it never raises the line-error signal. A read or write in progress during the error therefore carries on as if the line were clean. On devices that keep such counts, new line errors should raise the line-error signal promptly during the session, so that the affected transfer can fail with KSD_ERR_LINE_ERROR. Devices without counts should behave as they do now.

The watcher in Watch sleeps in one of two waits, AwaitHangUp while the device is present and AwaitWake once it is gone. Both use a Deadline built from kNoLimit, so only a hang-up, the closing signal or a failed wait gets the thread out. After each wake it ORs TakeLineErrors into port->lineErrors. In an ordinary session with no hang-up, that happens exactly once, at the close, when no transfer is left that could profit from the information.

The port record already has what is needed to do better. It holds lineErrorEvent, and transferWakes puts that event among the things every read, write and queue wait watches. The header also defines KSD_ERR_LINE_ERROR for the case where the signal was seen. Watch is the natural producer of that signal, because it is the code that takes the counts, but it never calls Set on lineErrorEvent. The consuming side is there, and the producing side is missing.

The cause is that Linux exposes these errors as counters and gives no event when one of them moves. poll() does not report a parity error, so a thread that sleeps without limit cannot notice it. The counters have to be read from time to time while the port is open. I want the watcher to do this, because it already owns the calls to TakeLineErrors during the session, and the header says that function must not be called from two threads at once.

Having each transfer check the counters itself would be the obvious alternative. A read and a write may run on two threads at once, so that would break the rule on TakeLineErrors unless another lock were added to every transfer. It would also need changes outside this job. With the watcher as the only reader, the existing port->lock still covers lineErrors, and the transfers only see an event that they already watch.

The periodic wait must not go through Deadline. The present comment on Watch stresses that its waits do not involve the clock, and a Deadline is measured on the suite's current clock, which may be replaced in tests. A background thread waiting on that clock could disturb the timing of everything else. I therefore call poll() directly in AwaitLook, on the closing event and the device descriptor, with kLineErrorLookMs as a real-time limit. An event mask of 0 for the device is enough, because poll() reports hang-ups and errors regardless of the mask, and queued input then does not wake the watcher.

A device that keeps no counts gains nothing from waking up regularly. CountsLineErrors asks once, with the TIOCGICOUNT ioctl, and Open passes the answer to the thread. A pseudo-terminal refuses that request, so its watcher goes to AwaitEnd, which makes the same two unlimited waits as today. The same path serves a real device after it has hung up, since there is nothing left to look at and only the closing signal matters.

I choose 100 ms for the interval. Ten short wake-ups a second cost little, and the delay is small compared with transfer time-outs of a second or more. Several errors that fall between two looks come back from TakeLineErrors together and produce one signal, so a noisy line cannot raise it more often than the watcher looks. Being an event rather than a counter, the signal also does not accumulate if no transfer takes it.

Take a device that counts one parity error while a KSDRead with a 2000 ms time-out is waiting and no byte is delivered. Under the present code the watcher stays asleep, lineErrorEvent stays clear, and the read runs to its time-out. The bit kLineParity, 0x04, reaches lineErrors only at the close. With the new loop, a look about 100 ms later at most gets 0x04 from TakeLineErrors, stores it and sets lineErrorEvent. The waiting read then wakes at once and probably reports KSD_ERR_LINE_ERROR, which is 0x1000010A, though the mapping from wake to code still has to be checked in the read path.

As a second example, a pseudo-terminal that is opened, used and closed gives CountsLineErrors a failing ioctl, so the watcher's looking argument is false. Its watcher blocks in AwaitHangUp without limit and leaves the loop when closingEvent is set. If the far end closes first, the result is HungUp, deviceGone becomes true, and the next wait is AwaitWake, just as now. No signal is raised in either course, because only a timed look may raise it.

Restricting Set to the Look case is deliberate. On a hang-up the last counts are still collected, but a line-error signal at that moment could hide the hang-up from a transfer, since wakes are examined before the device is tried. At the close, closingEvent comes first in transferWakes anyway. The counts that Open takes after Configure and Purge are likewise only stored, because no transfer can have been running on a handle that has not been returned yet.

Callers will notice one consequence. An error that occurs while no transfer is running leaves the signal set, and the next transfer takes it and fails, unless KSDPortInitialize or KSDSetBaudRate clears it first. That fits how the record describes the event. An error that happened just before such a clear can still be signalled by the following look, within the interval, and I accept that as the price of counters. If poll() is interrupted by a signal, the watcher simply looks early, while any other failure ends it, as a failed wait does today.

A test on a pseudo-terminal should pin down that opening, transferring and closing work as before and that a hang-up followed by KSDClose still returns 1. The signalling itself needs a device with counters, so it calls for a check on real hardware: provoke a parity mismatch during a long read and expect the read to end well before its time-out. It is also worth confirming that KSDClose returns promptly while the watcher is between looks, which follows from closingEvent being in the poll() set.

@@ -1,5 +1,8 @@
 // KSDOpen, KSDClose and the per-port watcher thread.
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <cerrno>
 #include <system_error>
 
 #include "entry.hpp"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int kWatcherEndMs = 2000;
+// How often the watcher looks at the error counters of a device that keeps them.
+constexpr int kLineErrorLookMs = 100;
 
 // The unlock command's packet: SOH, command 0x0003, 7 data bytes. In a session recording its
 // 7 code bytes and the 2-byte checksum that would give them away are masked.
@@ -28,23 +33,60 @@
     }
 }
 
-// Collects the line errors the device counts. Linux reports them as counters rather than
-// events, so the thread wakes when the device hangs up (to take the last counts) and when
-// the port closes. The waits have no deadline and so do not involve the clock.
-void Watch(_tagKSD_PORT* port) {
+// Why the watcher woke.
+enum class WatcherWake {
+    Look,    // time to look at the error counters
+    HungUp,  // the device is gone
+    Ended,   // the port closes, or the wait failed
+};
+
+// Whether the device counts line errors at all (a pseudo-terminal does not).
+bool CountsLineErrors(const platform::SerialPort& device) {
+    serial_icounter_struct counts{};
+    return ioctl(device.Fd(), TIOCGICOUNT, &counts) == 0;
+}
+
+// Waits for the close, a hang-up or the next look at the counters. The interval is real time,
+// taken by poll() itself, so that this thread never involves the suite's clock.
+WatcherWake AwaitLook(const _tagKSD_PORT* port) {
+    // No events asked of the device: hang-ups and errors are reported anyway, input is not.
+    pollfd watched[] = {{port->closingEvent.Fd(), POLLIN, 0}, {port->device.Fd(), 0, 0}};
+    if (poll(watched, 2, kLineErrorLookMs) < 0) return errno == EINTR ? WatcherWake::Look : WatcherWake::Ended;
+    if (watched[0].revents != 0) return WatcherWake::Ended;
+    if (watched[1].revents != 0) return WatcherWake::HungUp;
+    return WatcherWake::Look;
+}
+
+// Waits for the close and, while the device is there, for its hang-up. There is no deadline,
+// so this does not involve the clock either.
+WatcherWake AwaitEnd(_tagKSD_PORT* port, bool deviceGone) {
     const platform::Wake closing[] = {{&port->closingEvent, false}};
     const platform::TransferWaits waits(closing);
     const platform::Deadline noLimit(platform::Deadline::kNoLimit);
+    const platform::TransferResult woke =
+        deviceGone ? platform::AwaitWake(noLimit, waits) : port->device.AwaitHangUp(noLimit, waits);
+    return woke.end == platform::TransferEnd::HungUp ? WatcherWake::HungUp : WatcherWake::Ended;
+}
+
+// Collects the line errors the device counts and signals new ones to the transfers. Linux
+// reports them as counters rather than events, so with `looking` the thread reads them at
+// intervals. It also wakes when the device hangs up (to take the last counts) and when the
+// port closes.
+void Watch(_tagKSD_PORT* port, bool looking) {
     std::unique_lock guard(port->lock);
     bool deviceGone = false;
     for (;;) {
         guard.unlock();
-        const platform::TransferResult woke =
-            deviceGone ? platform::AwaitWake(noLimit, waits) : port->device.AwaitHangUp(noLimit, waits);
+        const WatcherWake woke = looking && !deviceGone ? AwaitLook(port) : AwaitEnd(port, deviceGone);
         guard.lock();
-        port->lineErrors |= port->device.TakeLineErrors();
-        if (woke.end != platform::TransferEnd::HungUp) break;  // the close, or a failed wait
-        deviceGone = true;
+        const uint32_t errors = port->device.TakeLineErrors();
+        port->lineErrors |= errors;
+        if (woke == WatcherWake::Ended) break;
+        if (woke == WatcherWake::HungUp) {
+            deviceGone = true;  // transfers see the hang-up themselves; no signal may hide it
+        } else if (errors != 0) {
+            port->lineErrorEvent.Set();
+        }
     }
     guard.unlock();
     port->watcherEnded.Set();
@@ -77,10 +119,11 @@
         ksd::Fail(KSD_ERR_SETTINGS);
         return nullptr;
     }
+    // Errors up to here are kept but not signalled: there is no transfer yet to end.
     port->lineErrors |= port->device.TakeLineErrors();
     port->device.MaskInRecording(kUnlockPacketStart, kUnlockSecretBytes);
     try {
-        port->watcher = std::thread(Watch, port.get());
+        port->watcher = std::thread(Watch, port.get(), CountsLineErrors(port->device));
     } catch (const std::system_error&) {
         ksd::Fail(KSD_ERR_NO_RESOURCES);
         return nullptr;
